On Unix, a picture written to standard output can fail even though nothing is wrong. If standard output is a pipe in non-blocking mode, which another process sharing it can set, and the reader is slower than we are, the write stops partway with "Resource temporarily unavailable" and the reader is left with a truncated file. A full pipe should mean waiting until the reader makes room, then carrying on from the same byte, as already happens with a blocking pipe. Real failures, such as a full disk or a reader that has gone away, must still be returned with the system's reason.

ScriviTutto calls file.write in a loop, advances scritti by what was accepted, and treats any result of zero or less as final by returning file.errorString(). That is right for a full disk, where the next write will fare no better. It is wrong for a descriptor in non-blocking mode, where write fails with EAGAIN simply because the pipe has no room at that moment.

We do not choose that mode. O_NONBLOCK belongs to the open file description, so any process that shares our standard output can set it, and we inherit the result. ScriviUscitaStandard opens QFile on fileno(stdout), so it writes to that same description. The plotting command sends its encoded picture through this function when the output is standard output, and a picture easily exceeds what a pipe can hold.

Take 200000 bytes going to a non-blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that has not started yet. Today the first write accepts 65536 bytes and scritti becomes 65536. The second write returns -1, and the function gives back "Resource temporarily unavailable" with 134464 bytes unsent. With the new loop, that second failure leads to a wait. Once the reader drains some of the pipe, the loop resumes at offset 65536 and ends with std::nullopt after byte 200000.

To tell a full pipe from a real failure I read errno straight after file.write, and I set it to 0 before the call so that an older value cannot be mistaken for this one. Qt builds its error text from errno and probably leaves the value alone while doing so. If some path did overwrite it, the loop would return the error string as it does now, so the weak point falls back to today's behaviour. Comparing the text of errorString() would also work, but it depends on wording and locale.

For the wait itself I use poll with POLLOUT and no timeout. Sleeping and retrying would need no system header, but it either wastes time or spins. Clearing O_NONBLOCK on standard output would be shorter, yet it would change the mode for every process sharing the description, and one of them presumably set it on purpose. Having no timeout matches a blocking pipe, where a write also waits for as long as the reader stays idle. The visible consequence is that a reader that stays connected but never reads now holds the program up, where it used to get an error.

Several edge cases need care in AspettaSpazio. poll ignores a negative descriptor, so with an infinite timeout it would never return; a handle() below 0 therefore yields false, and the write's own error stands. A signal can interrupt poll, so EINTR restarts it. If the reader closes its end, poll returns with an error condition and a positive count, the loop writes once more, and that write fails with something other than EAGAIN, so its reason is returned. For example, /dev/full fails with ENOSPC on the first write, and both the present and the new loop return "No space left on device" without waiting.

poll is not available everywhere, so the header and the body are guarded by Q_OS_UNIX. Elsewhere AspettaSpazio returns false and a failed write is reported as before. The loop accepts any QFileDevice, so other callers of ScriviTutto in this file probably gain the same patience. A regular file does not answer EAGAIN, so ordinary saves should never reach the wait.

A test should put the write end of a pipe in non-blocking mode, make it standard output, and start a thread that reads only after a short delay. Writing more bytes than the pipe holds must return nothing, and the reader must receive exactly the same bytes in order. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect a reason rather than a hang. Bytes already waiting in the stdio buffer are a separate matter, since they do not pass through this loop.

@@ -5,16 +5,47 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <poll.h>
+#endif
+
 namespace {
+
+// Waits until `file` takes bytes again, for as long as its reader needs. False
+// when there is no way to wait: the failed write then stands. A reader that
+// goes away ends the wait too, and the next write gives the reason.
+bool AspettaSpazio(const QFileDevice& file) {
+#ifdef Q_OS_UNIX
+  pollfd attesa{};
+  attesa.fd = file.handle();
+  attesa.events = POLLOUT;
+  if (attesa.fd < 0) return false;  // poll would skip it and never return
+  int pronti = 0;
+  do {
+    pronti = ::poll(&attesa, 1, -1);
+  } while (pronti < 0 && errno == EINTR);
+  return pronti > 0;
+#else
+  Q_UNUSED(file);
+  return false;
+#endif
+}
 
 // Every byte, or the reason why not. Unbuffered, a short write (a full disk)
 // shows at once, and the next write gives its reason.
 std::optional<QString> ScriviTutto(QFileDevice& file, const QByteArray& dati) {
   for (qint64 scritti = 0; scritti < dati.size();) {
+    errno = 0;  // so that the value read below is this write's own
     const qint64 n = file.write(dati.constData() + scritti, dati.size() - scritti);
-    if (n <= 0) return file.errorString();
+    if (n <= 0) {
+      // A non-blocking pipe that is full for now has not failed: once its
+      // reader has made room, the same bytes are tried again.
+      if (errno == EAGAIN && AspettaSpazio(file)) continue;
+      return file.errorString();
+    }
     scritti += n;
   }
   return std::nullopt;
@@ -64,5 +95,7 @@
                  QFileDevice::DontCloseHandle)) {
     return file.errorString();
   }
+  // Whoever shares standard output may have made it non-blocking. The mode is
+  // theirs too, so it stays as it is, and ScriviTutto waits for a slow reader.
   return ScriviTutto(file, dati);
 }
